When the program's version changes, loading the user's options drops every key before the shipped file is read. That also removes the options given on the command line for this run and the plugin folder the host recorded at start-up. The command-line options then stop applying. Without the folder entry, the options file saved later is not adopted at the next start, so the user's settings are lost again. After such a reset, those start-up entries should still be there and should win over the shipped file. Other old settings must still go, and command-line options must still stay out of the saved file.

The reset in `loadUserProgramOptions` runs when the stored and current versions differ, `-t` is not among the options and the shipped file exists. It calls `options.clear()` and then reads the shipped file. The aim is that settings of an older version do not survive, but `options` does not hold only such settings. It is the host's table, so it also carries what was in it when the program started.

Two kinds of start-up entry matter here. The first is the keys that begin with `-`, which come from the command line and describe this run, not an older version. The second is the key built by `pluginPathVariable`, which for "vek" is `pluginPath_vek` and under which the host records the plugin's folder. Neither is a stale preference, yet after the clear both exist only if the shipped file happens to contain them.

Losing the folder entry has the longer effect. The comment in `pluginPathVariable` says that a remembered file is adopted only when this key names an existing folder. `saveUserProgramOptions` writes a copy of the running options, so a save after a reset writes a file without that key, unless something has put it back in the meantime. The next start then refuses that file, and the user's newly saved settings are ignored. The version probably looks different again at that point, because a shipped file has little reason to carry `Vek_Version`, so the reset can repeat at each start.

The right values are already at hand. The program calls `setMainOptions( options )` before `loadUserProgramOptions()`, so `mainOptions` is a snapshot taken before any options file is merged in. I take the entries from there and not from `options` just before the clear. By that point `options` may already contain the remembered file's values, including the folder of an older installation, and that is a poor thing to carry into a new version.

I considered not clearing at all and only reading the shipped file over the current options. That would keep every old setting that the shipped file does not mention, which defeats the reset. Copying the whole of `mainOptions` back would be too generous for the same reason, since the host's table may hold other settings at start-up. So the selection stays narrow: keys that begin with `-`, plus the folder key.

For the copying, `keepStartUpOptions` makes a copy of `mainOptions`, deletes from it what should not be kept, and merges the rest with `options.copyFrom`. This is the technique `saveUserProgramOptions` already uses on its own copy. It also keeps each record's value type, so a numeric entry does not turn into text along the way. Walking the slots of `mainOptions` while deleting from the separate copy means the table being iterated is never modified.

Take a start where `mainOptions` holds `-demo` = "1", `pluginPath_vek` = "/apps/vek" and `windowW` = "900", and the shipped file contains only `windowW` = "1200". Under the present lines, `options` ends the reset with just `windowW` = "1200". Under the new lines it ends with `windowW` = "1200", `-demo` = "1" and `pluginPath_vek` = "/apps/vek", while the old 900 is still gone. A later save removes `-demo` from its copy and writes the folder entry, so the next start can adopt the file as long as /apps/vek still exists.

The order of the merge matters when the shipped file names one of the kept keys. If it contains `-demo` = "0" and the user started the program with "1", the present lines leave "0" in force. I merge after the shipped file is read, so "1" wins: a choice made for this run should beat a shipped default, and the folder the host has just recorded should beat one written into a file.

The loop in `saveUserProgramOptions` already reads a key out of a slot, strips the trailing NUL that the length may count and tests for a leading `-`. The reset needs the same reading, so I move it into `mainOptionKey` and `isCommandLineKey` and let both places use them. An empty slot gives an empty text, which is not a command-line key, so the save skips it as before. In the reset, the empty text only asks the copy to delete a key named "". The comment on `mainOptions` names only the save as reading it, so that has to change as well.

A test should set start-up options with a `-` key, a folder key and an ordinary key, arrange a version difference with a shipped file present, and load. It should find the first two with their start-up values and the ordinary key gone or replaced by the shipped value. A second check should save afterwards and confirm that the file holds the folder key but not the `-` key. If `mainOptions` is empty, nothing is merged and the result is the shipped file alone, as it is today.

@@ -21,8 +21,9 @@
 
 #include <string>
 
-// Filled by setMainOptions; saveUserProgramOptions reads only its keys that begin with "-" and
-// leaves them out of the saved file.
+// Filled by setMainOptions. saveUserProgramOptions leaves its keys that begin with "-" out of the
+// saved file; a version reset in loadUserProgramOptions puts those keys and the plugin's folder
+// back into the running options.
 ZHashTable mainOptions( 64 );
 // When 0, saveUserProgramOptions puts displayOptimize = 0 into the running options table itself
 // before saving, so the value in memory is lost too, not just the one on disk.
@@ -39,7 +40,7 @@
 // The options key under which the host records the plugin's folder.
 static std::string pluginPathVariable( const char* pluginName ) {
 	// For "vek" this gives "pluginPath_vek"; loadUserProgramOptions adopts a remembered file only
-	// when this key names an existing folder.
+	// when this key names an existing folder, so a version reset must not lose it.
 	return std::string( "pluginPath_" ) + pluginName;
 }
 
@@ -240,6 +241,35 @@
 	mainOptions.copyFrom( table );
 }
 
+// The key in slot i of mainOptions as text, or empty for a slot without a live key.
+static std::string mainOptionKey( int i ) {
+	int len = 0;
+	char* key = mainOptions.getKey( i, &len );
+	if ( !key || len < 1 ) return "";
+	// The stored length may count a trailing NUL, which is stripped before the key is used.
+	std::string k( key, (size_t)len );
+	if ( k.back() == '\0' ) k.pop_back();
+	return k;
+}
+
+// The keys of the command line begin with '-'.
+static bool isCommandLineKey( const std::string& key ) {
+	return !key.empty() && key[0] == '-';
+}
+
+// Puts the start-up entries that belong to this run, not to an older version's settings, into the
+// running options: the command line's keys and the plugin's folder as the host recorded it.
+static void keepStartUpOptions() {
+	std::string folderKey = pluginPathVariable( "vek" );
+	// Deleting the others from a copy keeps the value types of those that stay.
+	ZHashTable kept( mainOptions );
+	for ( int i = 0; i < mainOptions.size; i++ ) {
+		std::string k = mainOptionKey( i );
+		if ( !isCommandLineKey( k ) && k != folderKey ) kept.putS( k.c_str(), nullptr );
+	}
+	options.copyFrom( kept );
+}
+
 static void traceOptions( const char* title ) {
 	// The dump is freed with delete[]; a null dump is traced as an empty line.
 	char* dump = options.dumpToString();
@@ -266,14 +296,9 @@
 	// Only this copy loses the command-line keys below; the running options keep them.
 	ZHashTable copy( options );
 	for ( int i = 0; i < mainOptions.size; i++ ) {
-		int len = 0;
-		char* key = mainOptions.getKey( i, &len );
-		// Only keys that begin with '-' are removed. The stored length may count a trailing NUL,
-		// which is stripped before the key is used.
-		if ( !key || len < 1 || key[0] != '-' ) continue;
-		std::string k( key, (size_t)len );
-		if ( !k.empty() && k.back() == '\0' ) k.pop_back();
-		copy.putS( k.c_str(), nullptr );
+		// Only the command line's keys are removed; the plugin's folder is saved.
+		std::string k = mainOptionKey( i );
+		if ( isCommandLineKey( k ) ) copy.putS( k.c_str(), nullptr );
 	}
 	const char* path = getUserLocalFilespec( programOptionsFile, 0 );
 	// Without a user folder nothing is written and the reason names the file.
@@ -327,9 +352,11 @@
 	if ( differ && !options.has( "-t" ) && zWildcardFileExists( programOptionsFile ) ) {
 		trace( "(New Version!) Clearing current options and loading shipped options...\n" );
 		// Every key is dropped before the shipped file is read, so settings of the older version
-		// do not survive.
+		// do not survive. The command line's keys and the plugin's folder come back last, with
+		// their start-up values, and so win over the shipped file.
 		options.clear();
 		zConfigLoadFile( programOptionsFile, options );
+		keepStartUpOptions();
 	}
 
 	trace( "%s", minusLine );
